Read JSON string escapes in the district service's replies. JSON lets a server send "中国" as "\u4e2d\u56fd" or a slash as "\/", and both spellings mean the same text. Today such a part goes into the location as it is written, so the statistics would show backslashes and hexadecimal digits instead of a place name, and a city that repeats its province is not recognised when the two are spelled differently. The location should show the text that the escapes stand for. A backslash sequence that is not a valid escape should stay as it is, and replies without escapes should give the same location as before.

LocationFromReply parses the reply with rg_KorvelJSONLei and takes each value straight from json.GetText. That parser is lenient and documents that escapes stay as written: a backslash only stops the next unit from acting as a quote, bracket or separator. So the text that GetText returns for an escaped value is most likely still the escaped spelling, and nothing between that call and the location turns it into characters.

The consequence shows up in two places in the loop. TrimmedView only sees the backslash notation, so an escaped blank such as "\u0020" counts as content. The check location.Find(part) >= 0 compares spellings instead of texts, so a city that repeats the province is only left out when the server happens to write both the same way.

Take a reply whose code is "Success", with the country "\u4e2d\u56fd", the province "\u5317\u4eac" and the city 北京 in plain characters. Under the present lines the three parts are all different texts, so the location begins with \u4e2d\u56fd\u5317\u4eac北京. With the escapes read first, the country is 中国 and the province is 北京. The city is then found in the location already, and the result is 中国北京. A provider written as "A\/B" likewise becomes A/B instead of keeping its backslash.

I could decode the whole reply text before json.Parse, but that would be wrong. An escaped quote inside a value would become a real quote and end the value early, and an escaped backslash would change how the next unit is read. The escapes have to be read after the parser has cut the reply into values. Changing the parser itself is the other option, but its header promises that escapes stay as written and other users may rely on that, so the decoding belongs here, where the reply becomes display text.

I therefore add a helper, ReplyValue, that fetches the value at a path and returns it with its escapes read. The loop uses it for the parts, and the check of "code" uses it too, because a status spelled with escapes is still the same status. Decoding happens before TrimmedView and before the duplicate check, so both of them work on the real text and need no change of their own.

The short escapes are a fixed set of eight letters, so I keep them as two parallel views, kShortEscapes and kShortEscapeUnits, and look up one by the index found in the other. The \uXXXX form needs four hexadecimal digits in either case, which HexDigitValue reads. Each such escape gives one UTF-16 code unit. A character outside the basic plane is written in JSON as two of them, and since CWString holds UTF-16, appending the two units in order forms the surrogate pair without special handling.

Malformed input needs a clear rule, because the parser rejects nothing. UnescapedUnit returns 0 when the units behind the backslash are no escape, and ReplyValue then keeps the backslash and carries on with the next unit. So "\u4e2" at the end of a value and "\q" both come through as they stand. The same answer covers "\u0000": CWString ends in a zero unit and its text is also handed out as a C pointer, so a zero in the middle could cut the text short for some readers. Leaving that escape as written is the safer result.

The scan has to run from left to right and consume each escape whole. The written value \\u4e2d is an escaped backslash followed by five ordinary units, and it must become the literal text \u4e2d, not 中. Replacing the escape kinds one after another over the whole text could get this wrong, which is why I use a single pass that drops 1 + length units after every escape it has read.

For a value without a backslash, ReplyValue copies every unit unchanged, so the trimming, the duplicate check and the result stay the same. One small difference follows for replies with escapes: a part made up only of escaped blanks is now empty after trimming and is skipped. LookUpIpLocation documents that it asks again when a question brought no location, so a reply consisting only of such parts would count as a failed attempt, which fits its meaning.

Tests belong next to the existing LocationFromReply cases, as pairs of a reply and its expected location. They should pin down an escaped country, a province and city that match only after decoding, an escaped slash, and a surrogate pair. They should also cover upper-case and lower-case digits, the doubled backslash before u4e2d, and a truncated \u escape that stays as written. A blank given as \u0020 at the edge of a part would confirm that decoding comes before trimming.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/mem.h"
@@ -32,6 +33,11 @@
 constexpr std::array<std::u16string_view, 5> kLocationPaths = {
     u"data.country", u"data.prov", u"data.city", u"data.district", u"data.isp"};
 
+// The letters of JSON's short escapes and, at the same index, the units they stand for.
+constexpr std::u16string_view kShortEscapes = u"\"\\/bfnrt";
+constexpr std::u16string_view kShortEscapeUnits = u"\"\\/\b\f\n\r\t";
+constexpr size_t kUnitEscapeDigits = 4;  // the hexadecimal digits behind "\u"
+
 std::u16string& ServiceAddressOverride()
 {
     static std::u16string address;
@@ -47,6 +53,57 @@
     web.SendRequest(reply, url, TesAbsent<CTesMem>(), rg_Korvel_MingLingJi::kCharsetDetect, kTimeoutMs, CWString(),
                     CWString(), CWString(u"-1"), CWString(), CWString(), CWString(), charsetName, rawBody, 1, 0);
     return Utf16BytesToText(reply);
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The unit that the escape at the start of `text` (what follows a backslash) stands for, with
+// the units it takes there in `length`; 0 when no valid escape, or one for a zero unit, is there.
+char16_t UnescapedUnit(std::u16string_view text, size_t& length)
+{
+    length = 1;
+    if (text.empty())
+        return 0;
+    const size_t index = kShortEscapes.find(text.front());
+    if (index != std::u16string_view::npos)
+        return kShortEscapeUnits[index];
+    if (text.front() != u'u' || text.size() <= kUnitEscapeDigits)
+        return 0;
+    length += kUnitEscapeDigits;
+    int unit = 0;
+    for (const char16_t digit : text.substr(1, kUnitEscapeDigits)) {
+        const int value = HexDigitValue(digit);
+        if (value < 0)
+            return 0;
+        unit = unit * 16 + value;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The value at a path of the reply with its escapes read, which the parser leaves as written.
+// A backslash that starts no valid escape stays.
+CWString ReplyValue(const rg_KorvelJSONLei& json, std::u16string_view path)
+{
+    const CWString written = json.GetText(path);
+    std::u16string_view rest = written.View();
+    CWString value;
+    while (!rest.empty()) {
+        size_t length = 0;
+        const char16_t unit = rest.front() == u'\\' ? UnescapedUnit(rest.substr(1), length) : u'\0';
+        value.Append(unit != 0 ? unit : rest.front());
+        rest.remove_prefix(unit != 0 ? 1 + length : 1);
+    }
+    return value;
 }
 
 // Whether the lookup may ask again: not once the program is closing, nor once the caller says no.
@@ -102,10 +159,10 @@
     CWString text = replyText;
     json.Parse(text);
     CWString location;
-    if (json.GetText(u"code").View() != u"Success")
+    if (ReplyValue(json, u"code").View() != u"Success")
         return location;
     for (size_t i = 0; i < kLocationPaths.size(); ++i) {
-        const CWString value = json.GetText(kLocationPaths[i]);
+        const CWString value = ReplyValue(json, kLocationPaths[i]);
         const std::u16string_view part = TrimmedView(value.View());
         if (part.empty() || location.Find(part) >= 0)
             continue;
